The tests for merging ancestors' presets mostly compare the flattened lists and seldom ask what a title gets afterwards. The test for combining with a parent never asks. Yet the file's opening comment says that a preset's place decides whether it can be chosen. Please cover the outcome as well: for both ways of adding ancestors, check which pattern wins and which level its mailing preset comes from, including a mailing preset name that several levels share. For combining, check that a dropped inherited preset can no longer be found and that a grandparent's preset still can.

The opening comment gives the reason why the merging tests exist: the first fitting pattern wins, so the place an ancestor's preset gets decides whether it can be chosen. The combining test does not follow that through. It calls `node.combineParent(parent)` and then compares `extractList(node)` and `packList(node)` with fixed strings. Those strings pin the sequence precisely, but the reader has to work out what a title would get from them.

That step is easy to get wrong because `findMatch()` does two searches. It first takes the first document preset whose pattern matches the whole title, and then the first mailing preset with the name that this document preset carries. The two presets need not come from the same level of the tree. If two levels both define a mailing preset of one name, the document preset may come from an ancestor while the mailing preset comes from the node itself. A list of names shows the same name twice and does not tell which one is used.

So I want a check that speaks in terms of the outcome. A small helper, `chosen()`, returns the winning pattern and the title of the mailing preset, joined by an arrow. A second helper, `level()`, builds the part of one tree level, whose mailing preset is always "M" and whose title is the level's name. The title is the right carrier because the name has to be equal on all levels for the collision to happen. When the search fails, `chosen()` returns the text from `errorOf()`, so one column of expected strings covers successes and failures alike.

I considered adding a title column to an existing table of list comparisons. I prefer a separate test, because the useful inputs here are patterns that compete for one title, while list comparisons are clearest with patterns that are all different. Existing checks also stay as they are this way.

The main pair of cases uses one title, "Invoice 7", and two ancestors. The root has ".*" with order 0, and the account has "Invoice.*" with order 5. Applied root first with `insertInOrder` set, the account's presets go ahead of the root's, and the result is "Invoice.* -> account". With the flag off, both are appended, ".*" stands first and the result is ".* -> root". The root's lower order number makes the first case stronger, since a sort across all ancestors would put ".*" in front and fail it.

Order numbers do matter within one parent, so another pair uses a single ancestor that lists ".*" with order 2 before "Invoice.*" with order 1. Sorted insertion gives "Invoice.* -> account", while appending keeps the parent's sequence and gives ".* -> account". Together the two pairs separate distance from order, which a single case could not do.

Three more cases deal with the second search. A node whose own pattern is "Letter" and whose own "M" is titled "own" inherits the account's "Invoice.*". The title then gets "Invoice.* -> own", because own mailing presets stand before inherited ones. Next, the pattern comes from one ancestor and "M" from another, with an empty document list on the latter, and the result is "Invoice.* -> root". Finally, an ancestor supplies the pattern and nobody supplies "M", and the expected string is the message about the missing pack preset.

For combining, the node already holds an inherited "old" that the call is meant to drop. Before the call, the title "old" finds its pattern and fails only at the mailing preset, because "M" is in neither part. The message is therefore "Failed to find pack preset for extraction preset for old". After the call it is "Failed to find extraction preset for old". The change between the two messages shows that the preset was reachable before and is gone afterwards. Checking only the second message would also pass if "old" had never been read.

Combining also has to carry presets through more than one generation. I combine an account with a root, and then an empty leaf with that account. The title "Invoice 7" gives "Invoice.* -> account". The title "Letter" falls through to the root's ".*" but still gets the account's "M", so the result is ".* -> account". That second result is the one a reader would probably not guess, which makes it worth writing down.

None of this needs anything new from `Presets`. The documented contract already promises own presets first, nearer ancestors ahead when inserting in order, and the first name that fits. No new include is needed either, since the helpers use only strings and calls the tests already make. The opening comment gains a clause that points to `chosen()`.

@@ -4,7 +4,7 @@
  * node's own. The list helpers flatten a whole part into one string, so a single comparison covers
  * sequence, order number and inherited mark. The merging tests rest on the matching rule: since
  * the first fitting pattern wins, the place an ancestor's preset gets in the list decides whether
- * it can be chosen.
+ * it can be chosen, and chosen() tells which pair a title then gets.
  */
 #include "servicelib/cfg/Presets.h"
 #include "servicelib/cfg/tests/CfgTestUtil.h"
@@ -67,6 +67,23 @@
         return e.what();
     }
     return "";
+}
+
+// The part of one tree level: the given document presets and a mailing preset "M" titled with the
+// level's name, so that a match tells which level its mailing preset came from.
+std::string level(const std::string& name, const std::string& extracts)
+{
+    return "{\"extract_presets\":[" + extracts + "],\"pack_presets\":[{\"name\":\"M\",\"title\":\"" + name + "\"}]}";
+}
+
+// "pattern -> level" of the pair a title gets, or the message when findMatch() throws.
+std::string chosen(const Presets& p, const std::string& title)
+{
+    const std::string error = errorOf(p, title);
+    if (!error.empty())
+        return error;
+    const auto [extract, pack] = p.findMatch(title);
+    return extract.strRegex() + " -> " + pack.title();
 }
 
 TEST(PresetsMatch, FirstMatchingPresetAndItsMailingPreset)
@@ -259,6 +276,40 @@
     EXPECT_EQ(extractList(untouched), "own:9");
 }
 
+TEST(PresetsInheritance, MergingDecidesWhatATitleGets)
+{
+    struct Case {
+        const char* what;
+        std::string node;
+        std::vector<std::string> parents; // applied in this sequence
+        bool insertInOrder;
+        const char* expected;
+    };
+    // The root's order is the lower one, so only the distance can put the account in front.
+    const std::string root = level("root", ep(".*", 0));
+    const std::string account = level("account", ep("Invoice.*", 5));
+    const std::string unsorted = level("account", ep(".*", 2) + "," + ep("Invoice.*", 1));
+    const std::string onlyPattern = "{\"extract_presets\":[" + ep("Invoice.*") + "]}";
+    const Case cases[] = {
+        {"nearer ancestor first, in order", "", {root, account}, true, "Invoice.* -> account"},
+        {"topmost ancestor first, appended", "", {root, account}, false, ".* -> root"},
+        {"one parent, sorted by order", "", {unsorted}, true, "Invoice.* -> account"},
+        {"one parent, in its own sequence", "", {unsorted}, false, ".* -> account"},
+        // The name "M" is looked up in the merged list, where the node's own one stands first.
+        {"inherited pattern, own mailing preset", level("own", ep("Letter")), {account}, true, "Invoice.* -> own"},
+        {"pattern and mailing preset of two levels", "", {level("root", ""), onlyPattern}, true, "Invoice.* -> root"},
+        {"no level has the mailing preset", "", {onlyPattern}, true,
+         "Failed to find pack preset for extraction preset for Invoice 7"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Presets p = part(c.node);
+        for (const std::string& parent : c.parents)
+            p.deserializeParent(cfgtest::obj(parent), c.insertInOrder);
+        EXPECT_EQ(chosen(p, "Invoice 7"), c.expected);
+    }
+}
+
 TEST(PresetsInheritance, CombineParentReplacesTheInheritedPresets)
 {
     Presets parent = part("{\"extract_presets\":[" + ep("p1", 7) + "," + ep("p2", 1) + ",{\"inh\":true,\"v\":" +
@@ -266,6 +317,8 @@
                           ep("g3", 1) + "}],\"pack_presets\":[{\"name\":\"P\"},{\"inh\":true,\"v\":{\"name\":\"G\"}}]}");
     Presets node = part("{\"extract_presets\":[" + ep("n1", 2) + "," + ep("n2", 1) + ",{\"inh\":true,\"v\":" +
                         ep("old", 1) + "}],\"pack_presets\":[{\"name\":\"N\"},{\"inh\":true,\"v\":{\"name\":\"X\"}}]}");
+    // ep() names "M", which neither part has: "old" is found and only its mailing preset is missing.
+    EXPECT_EQ(errorOf(node, "old"), "Failed to find pack preset for extraction preset for old");
     // The parent's list is taken over as it stands, its own presets and its inherited ones alike,
     // and all of it is marked inherited here. Nothing is sorted: p1:7 stays before p2:1. The
     // node's earlier inherited presets, "old" and "X", are dropped, so combining does not pile up
@@ -273,6 +326,15 @@
     node.combineParent(parent);
     EXPECT_EQ(extractList(node), "n1:2 n2:1 p1:7^ p2:1^ g1:3^ g2:2^ g3:1^");
     EXPECT_EQ(packList(node), "N P^ G^");
+    EXPECT_EQ(errorOf(node, "old"), "Failed to find extraction preset for old");
+
+    // Combined from the root down, a grandparent's pattern still matches, but it gets the nearer "M".
+    Presets account = part(level("account", ep("Invoice.*")));
+    account.combineParent(part(level("root", ep(".*"))));
+    Presets leaf = part("");
+    leaf.combineParent(account);
+    EXPECT_EQ(chosen(leaf, "Invoice 7"), "Invoice.* -> account");
+    EXPECT_EQ(chosen(leaf, "Letter"), ".* -> account");
 
     const Presets copy = node;
     EXPECT_EQ(extractList(copy), extractList(node));
